The database window starts a new case through `databaseWorkSheet::newCase`, but no test here covers that call. Please add coverage: the chosen records' values should arrive in the worksheet, the case should be numbered after the highest stored one, and when no case number is left the call should report false and leave the open case as it was. A mix-up there would put one patient's data on another's case.

The patient database window hands the chosen records to the worksheet as 16 plain strings, in an order fixed only by convention. `databaseWorkSheet::newCase` is the step that passes them on, and its interface also promises a false result, with the open case untouched, when no case number is left. The set of 16 values in the present lines is a local `info` inside one test, which works on an `orthoWorkSheet` of its own. If the link dropped the result or passed the values wrongly, that test would not notice.

I want the new test to go through a `databaseWorkSheet` built on `caseTestHost`'s sheet, because the link is the thing under test. That host keeps its case rows in an in-memory list, so I can state exactly which cases are stored without going through a save. The alternative is to extend the test that uses the real store, but that one is about the data folder, and a number at the upper limit would blur its purpose. Both tests need the same 16 values, so I move them into `chosenRecords` and let the existing test fill its `info` from there. The contents and order stay the same.

A row alone may not be enough to establish a case number. The worksheet probably reads the number from the stored case file, though it could also take it from the folder name. The helper in the test therefore writes a small `case.xml` whose `Id` agrees with the folder name, and adds the row as well. The test then holds under either reading and does not depend on how the number is found.

With case 7 stored, the row is `C-00007/case.xml`, and a new case through the link must come out as `C-00008`. From the 16 values, `Surgery`, `Doctor`, `P-1`, `Patient`, `1970-03-05`, `chart` and `F` must be found in their own entries. The last three matter most: the chart number and the sex come at the end of the list but belong to the first two entries of `caseInfo`, so a simple shift in the order would show there. The case file entry must be empty, since a new case has not been saved yet.

The edge case is the upper limit. Once a case numbered `orthoWorkSheet::MAX_CASE_NUMBER` is stored, which is 2147483647 where `int` has 32 bits, there is no next number. The second call passes a different patient, `Other`, and must return false. Using a different name is deliberate: with identical values, a worksheet that had been overwritten before the refusal would look the same as an untouched one. Afterwards the code must still be `C-00008` and the patient still `Patient`. No production code has to change, because the worksheet already documents this behaviour; the test only pins it down at the link.

@@ -37,6 +37,47 @@
     EXPECT_EQ(files, (std::vector<std::string>{"C-00001/case.xml", "C-00002/case.xml"}));
 }
 
+// The 16 values of the records chosen in the database window, in the order
+// a new case takes them.
+std::vector<std::string> chosenRecords()
+{
+    return {"a2", "Surgery", "a4", "Doctor", "a6", "a7", "P-1", "Patient", "a10", "a11", "Street", "Town", "Land",
+        "1970-03-05", "chart", "F"};
+}
+
+// A new case started through the link takes the chosen records and the number
+// after the highest stored one; with no number left the open case stays.
+TEST(databaseWorkSheet, newCaseTakesTheChosenRecordsAndTheNextNumber)
+{
+    casetest::caseTestHost host;
+    databaseWorkSheet link(host.sheet);
+    const auto storeCase = [&](int number) {
+        const std::string name = link.formatCaseCode(number) + "/case.xml";
+        const std::filesystem::path file = link.getCaseFilePath(name);
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "<CASE Id=\"" << number << "\" Version=\"1\" Mesh0=\"u.m\" Mesh1=\"l.m\"/>";
+        host.rows.push_back({name, "P-1"});
+    };
+    storeCase(7);
+    ASSERT_TRUE(link.newCase(chosenRecords()));
+    EXPECT_EQ(host.sheet.getCaseId(), "C-00008");
+    EXPECT_EQ(host.sheet.getSurgery(), "Surgery");
+    EXPECT_EQ(host.sheet.getDoctor(), "Doctor");
+    EXPECT_EQ(host.sheet.caseInfo[workSheet::PATIENT_ID], "P-1");
+    EXPECT_EQ(host.sheet.getPatient(), "Patient");
+    EXPECT_EQ(host.sheet.getDateBorn(), "1970-03-05");
+    EXPECT_EQ(host.sheet.getChartNumber(), "chart");
+    EXPECT_EQ(host.sheet.getPatientSex(), "F");
+    EXPECT_EQ(host.sheet.caseInfo[workSheet::CASE_FILE], "");
+
+    storeCase(orthoWorkSheet::MAX_CASE_NUMBER);
+    std::vector<std::string> other = chosenRecords();
+    other[7] = "Other";
+    EXPECT_FALSE(link.newCase(other));
+    EXPECT_EQ(host.sheet.getCaseId(), "C-00008");
+    EXPECT_EQ(host.sheet.getPatient(), "Patient");
+}
+
 // The worksheet's own store follows its application: a configured data
 // folder holds both the saved case and the database row that registers it,
 // also when that folder is not the user's default one, and a worksheet
@@ -48,8 +89,7 @@
     ASSERT_NE(data.string(), plat::fs::dataFolder());
     std::filesystem::create_directories(data / "OrthoData");
     host.settings.dataFolder = data.string();
-    const std::vector<std::string> info = {"a2", "Surgery", "a4", "Doctor", "a6", "a7", "P-1", "Patient", "a10", "a11",
-        "Street", "Town", "Land", "1970-03-05", "chart", "F"};
+    const std::vector<std::string> info = chosenRecords();
     // Worksheets as the program has them: no case rows but their own store's.
     orthoWorkSheet saved;
     saved.setApplication(&host.app);
